The bridge reply tests promise that a malformed or out-of-range answer changes nothing, but several of them start from values that a wrong reading would also produce. An out-of-range profile is refused only while the page is on profile 0, and malformed text is checked only against a switch that is already 0. Make these cases start from values that a wrong reading would disturb. Cover malformed text for the profile, sleep time, sensor option, lift-off and effect header reads. Also check that a report-rate button leaves the rate alone, and that later status answers keep the shown level text.

The tests for refused answers have a common weakness, which is their starting state. The profile case puts 7 into the answer while m_curProfile is 0 and then expects 0. The malformed text case sets StraightLineCorrectEn to 0, publishes two broken texts and expects 0 again. In both cases the expected result is also what a program would give if it turned a bad answer into zeros. The checks therefore cannot tell a refusal from a reading that falls back to zero.

The value 7 shows this well. If the page fell back to profile 0 on an unknown number, the present check would still see 0 and pass. With the page already on profile 2, the same fallback would give 0 where 2 is expected, and the check would fail. A true refusal leaves 2 in place. The step just before it already brings the page to profile 2 with a valid answer, so I can continue from there without any extra preparation.

For the out-of-range values I take kProfileCount, 7 and 0xFF. MouseConfig.h gives three profiles, numbered 0 to 2, so kProfileCount is 3 and is the first number outside the range. That is where an off-by-one comparison would show. The value 0xFF is the largest a byte holds, and it would also reveal a signed reading that becomes -1. The existing check that 7 is refused from profile 0 stays, because it covers a different starting point.

The malformed text case has a second limit besides its starting value. It names only sub-command 5 as the pending read and looks at one field. The mailbox comments give 2 as the profile, 3 as the sleep time, 5 as the sensor flags and 6 as the lift-off code. The promise that such a text changes nothing is not tied to one of them, so I run both broken texts against all four pending reads.

I run that block twice, with StraightLineCorrectEn, RippleCtrlEn and LODHeight first at 0 and then at 1. Take the text "zz" with sub-command 5 pending. Today the switch goes in as 0 and 0 is expected, so a reading as zeros passes. In the second round the switch goes in as 1, and the same wrong reading would leave 0 and fail. The round that starts from 0 keeps today's check and still catches a reading that sets a bit.

The sleep time needs its own care. I set SleepTime to 10 before the texts are published, so that a zero, or a minimum put in place of zero, would differ from it. The profile is 2 at that point, so a zero would be noticed there too. Every field that these four reads store then has at least one round in which a zero reading is visible, which is the whole purpose of the change.

The same sequence, remembering the page, handling a batch and comparing, would otherwise be repeated in each case, so I want one fixture helper for it. It takes the same kind of callable as Handled and relies on Handled to wait for the battery marker, which means that the refused report has been dealt with before anything is compared. A fixed sleep would be slower and would prove less, because it does not show that the report has arrived.

For the comparison I use the equality operator that SensorPowerSettings already has. It covers the whole record, so an answer that spills into a neighbouring option such as SmoothLineEn is caught as well. A single true or false says little when it fails, so the helper first compares the four fields these reads store and prints their numbers. Scoped traces name the profile value, or the sub-command and text, because a failure line inside a shared helper would not identify the case.

The effect header has the same promise but no malformed case at all. Only the answer 0xC3, 0xFF, 0x3F is published, and the code 0x83 is expected from it. I put 0x11 into effectCode under the exchange lock, publish each broken text as status 0x609 with read stage 1 pending, and expect 0x11 afterwards. The code 0x609 follows from the rule that a read answer uses 0x600 plus its command. This runs before the valid header, whose own checks stay.

I considered also counting the requests after a malformed header, to show that no record is asked for. The main window has a status timer, however, and an unrelated request could probably fall into that short stretch, which would make an exact count unreliable. The effect code in the mailbox is a steadier witness, because a header that was accepted would have to replace it. I therefore leave the request count to the valid header, where it is a lower bound.

The button case bound to code 10 publishes a press and a release and then checks only the profile. That binding is the report rate, so the value most worth watching is missing. I remember rateusbvalue of the profile in use and compare it after the existing 300 ms settling time. The batch also goes through the new helper, so the sensor and power settings are watched too. The settling time stays, since a queued action could still arrive after the marker has been handled.

The status answer case has a small gap of the same kind. After an answer with level 40, it checks that the bar still reads 55 but not the text beside it, so a text that moved on to 40 would go unnoticed. I add the text, the chip, which is 1 in that answer, and m_bridgeJustConnected, which should still be 0. The program itself is not touched. If one of these checks fails, the program departs from what the tests already say in words, and the program should be looked at first.

@@ -11,6 +11,10 @@
 
 namespace main_window_test {
 namespace {
+
+// Answer texts that are not hexadecimal bytes: a lone digit at the end, and
+// letters that are no digits.
+constexpr const char* kMalformedTexts[] = {"00 00 00 00 00 00 00 00 00 8", "zz"};
 
 // An answer report of 41 bytes whose answer data d0, d1, ... start at byte 9.
 std::vector<uint8_t> Answer(std::initializer_list<uint8_t> data)
@@ -45,6 +49,21 @@
         bridge.PublishBattery(static_cast<uint8_t>(m_marker));
         ASSERT_TRUE(UITestDriver::PumpUntil(
             [this, text] { return Control(L"battery_Text")->GetText().str() == text; }, 5000));
+    }
+    // Has `publish` handled and expects the page's sensor and power settings
+    // and its profile to stay what they were.
+    void ExpectNoChange(const std::function<void()>& publish)
+    {
+        const MousePage& page = wnd->m_mousePage;
+        const SensorPowerSettings power = page.m_config.power;
+        const int profile = page.m_curProfile;
+        Handled(publish);
+        EXPECT_EQ(page.m_config.power.StraightLineCorrectEn, power.StraightLineCorrectEn);
+        EXPECT_EQ(page.m_config.power.RippleCtrlEn, power.RippleCtrlEn);
+        EXPECT_EQ(page.m_config.power.SleepTime, power.SleepTime);
+        EXPECT_EQ(page.m_config.power.LODHeight, power.LODHeight);
+        EXPECT_TRUE(page.m_config.power == power);  // the other settings too
+        EXPECT_EQ(page.m_curProfile, profile);
     }
 
     SimulatedBridge bridge;
@@ -85,14 +104,30 @@
     Pending(2);
     Handled([this] { bridge.PublishReadAnswer(2, Answer({2})); });
     EXPECT_EQ(page.m_curProfile, 2);
-
-    // A text that is not hexadecimal bytes changes nothing.
-    page.m_config.power.StraightLineCorrectEn = 0;
-    Pending(5);
-    Handled([this] { bridge.PublishStatus(0x602, std::string("00 00 00 00 00 00 00 00 00 8")); });
-    Pending(5);
-    Handled([this] { bridge.PublishStatus(0x602, std::string("zz")); });
-    EXPECT_EQ(page.m_config.power.StraightLineCorrectEn, 0);
+    // Refused away from profile 0 too, where a fall back to 0 would show.
+    for (const int value : {kProfileCount, 7, 0xFF}) {
+        SCOPED_TRACE(value);
+        Pending(2);
+        ExpectNoChange([&] { bridge.PublishReadAnswer(2, Answer({static_cast<uint8_t>(value)})); });
+    }
+
+    // A text that is not hexadecimal bytes changes nothing, whichever of these
+    // reads is pending; settings that are on would show a reading as zeros.
+    SensorPowerSettings& power = page.m_config.power;
+    power.SleepTime = 10;
+    for (const int on : {0, 1}) {
+        power.StraightLineCorrectEn = on;
+        power.RippleCtrlEn = on;
+        power.LODHeight = on;
+        for (const int subCommand : {2, 3, 5, 6}) {
+            for (const char* text : kMalformedTexts) {
+                SCOPED_TRACE(std::to_string(subCommand) + ": " + text);
+                Pending(static_cast<uint8_t>(subCommand));
+                ExpectNoChange([&] { bridge.PublishStatus(0x602, std::string(text)); });
+            }
+        }
+        EXPECT_EQ(power.StraightLineCorrectEn, on);
+    }
 }
 
 // Input reports take the readers' road: a button bound to the profile
@@ -116,11 +151,13 @@
     release[2] = 0x00;
 
     binding.code = 10;
-    Handled([&] {
+    const int rate = page.m_config.adv[profile].rateusbvalue;
+    ExpectNoChange([&] {
         bridge.PublishInputReport(press);
         bridge.PublishInputReport(release);
     });
     Settle(300);
+    EXPECT_EQ(page.m_config.adv[profile].rateusbvalue, rate);
     EXPECT_EQ(page.m_curProfile, profile);
 
     // A report too short for its fields reads the missing bytes as 0: the
@@ -152,6 +189,19 @@
 TEST_F(BridgeRepliesTest, EffectHeaderAsksForItsRecord)
 {
     OpenWithBridge();
+    // A malformed header names no mode: the mailbox keeps its effect code.
+    for (const char* text : kMalformedTexts) {
+        SCOPED_TRACE(text);
+        {
+            HidExchangeGuard hold(HidExchangeLock());
+            g_HidMailbox.effectCode = 0x11;
+        }
+        Pending(0, 1);
+        Handled([&] { bridge.PublishStatus(0x609, std::string(text)); });
+        HidExchangeGuard hold(HidExchangeLock());
+        EXPECT_EQ(g_HidMailbox.effectCode, 0x11);
+    }
+
     const size_t requests = bridge.Requests().size();
     Pending(0, 1);
     Handled([this] { bridge.PublishReadAnswer(9, Answer({0xC3, 0xFF, 0x3F})); });
@@ -181,6 +231,9 @@
     bridge.PublishReadAnswer(1, Answer({0, 40, 1}));
     ASSERT_TRUE(UITestDriver::PumpUntil([this] { return !Visible(L"in_charge"); }, 5000));
     EXPECT_EQ(bar->GetValue(), 55);
+    EXPECT_EQ(Control(L"battery_Text")->GetText().str(), L"55");
+    EXPECT_EQ(wnd->m_mousePage.m_config.chip, 1);
+    EXPECT_EQ(wnd->m_bridgeJustConnected, 0);
     wnd->m_bridgeJustConnected = 1;
     bridge.PublishReadAnswer(1, Answer({0, 0x7F, 1}));
     ASSERT_TRUE(UITestDriver::PumpUntil([bar] { return bar->GetValue() == 100; }, 5000));
